In a daily-bonus row of the free rewards popup, the "?" info button can end up on top of the countdown. This happens when the countdown's caption is long, as it may well be in a translation. The button should stand beside whichever control the row shows, countdown or collect button, without covering it.

The countdown also ignores the length of the time itself, so a time longer than its caption can be cut off. It should get the room its wider line needs, within the present limit of nearly half the row, and keep up when the time text changes.

Rows that already fit should look as they do now.

The fault is in BonusRowWidget::Layout. It has two widths for the right-hand side of the row: bw, the width of the collect button, and box_w, the width of the countdown box. box_w equals bw while the box is hidden, but it can grow up to width() * 9 / 20 while the countdown is shown. The text width is computed from box_w, and the info button is placed from button.left(), which depends on bw alone. As long as the two widths are equal this works, and as soon as the caption needs more than bw it does not.

A row of 540 by 92 at a unit of 1 shows it. There bw is min(190, 180) = 180, right is 528 and the button rectangle starts at 348. If the caption asks for 230, the countdown box runs from 298 to 528. The info button is 60 wide and is placed at 348 - 12 - 60 = 276, so it reaches to 336. The button and the box share the 38 pixels from 298 to 336.

In the same row text_w is 528 - 230 - 12 - 72 - 85 = 129, so the texts end at 214. The method has therefore reserved room for the info button between the texts and the countdown, from 226 to 286, and then puts the button somewhere else. The reservation is right and the placement is wrong, which tells me what to correct.

The overlap begins once box_w exceeds bw by more than the pad of 12, and it is largest at the cap. At 540 wide the cap is 243, so the box starts at 285 and the overlap is 51 pixels. This is more than a cosmetic flaw, because the two are siblings in one row: whichever is stacked higher hides part of the other. The info button and the countdown are switched by separate setters in the view's interface, so both can be on at once.

There is a second gap in the same width. box_w is taken from timer_caption_->sizeHint() only, while timer_ is given the width of the whole box. A time wider than both its caption and the collect button gets too little room. With a caption of 120 and a time of 216, the clamp gives 180, which is 36 pixels short for the time. SetTimerText also only sets the text, so even a correct measurement would go stale when a longer time arrives.

The smallest repair would be to write right - box_w in the info button's setGeometry call. It would cure the overlap, but the column order would still be spelled out twice, once as a subtraction for text_w and once as a position for the button. That duplication is how the two came to disagree. I prefer to derive both from one walk from the right edge: the control first, then the info button beside it, then the texts up to whichever of the two comes first.

That walk is plain integer arithmetic, so it fits a small function in the anonymous namespace that returns the control's x, the info button's x and the text width. I call it ColumnsOf. The measurement goes into CountdownWidth, which takes the wider of the two labels' size hints and clamps it between the button's width and the cap. Both are local to this source file, so the class declaration stays as it is.

I considered making the countdown narrower when the info button is shown, to leave more for the title. That would cut the caption in exactly the rows this is meant to help, so I leave the limits alone. The lower bound remains bw and the upper one remains nine twentieths of the row. Since bw is at most a third of the width, the lower bound never exceeds the upper one, and std::clamp stays well defined even for a row of width 0.

With the new arithmetic the 230-wide countdown still runs from 298 to 528. The info button now goes to 298 - 12 - 60 = 226 and ends at 286, so it is 12 pixels clear of the countdown. The texts get 226 - 12 - 85 = 129, the same as before. In this case the only part that moves is the button that was in the wrong place.

For the long time, the 216-wide text makes the box start at 312. With the info button shown, that button goes to 240 and the texts get 143 instead of 179. Without it the texts get 215 instead of 251. The title and value do lose 36 pixels in both cases, but those are the pixels the time needs. A text wider than the cap of 243 is still held to 243, as a long caption is today.

Rows that fit now must not shift. With the collect button shown, the control's width is bw, the button stays at 348 to 528, and the texts keep 251 without the info button or 179 with it. The info button stays at 276. The collect button always gets its own bw-wide rectangle, even while the countdown is wider, so switching back to it does not stretch it. A countdown whose two lines both fit into 180 gives the same rectangles as before too.

SetTimerText has to arrange the row again, but it probably runs about once a second while the countdown is on. I compare the time label's width hint before and after the new text, and call Layout only if it differs. In DejaVu Sans, the kit's font, all digits have the same width, so a normal tick from one second to the next leaves the hint alone and the title does not jitter. If the countdown is hidden when the time arrives, Layout uses bw, and SetReady already arranges the row again when it shows the box.

The comments need to follow. The one above Layout describes only the case without the info button, so I give it the countdown case with numbers as well. The remarks in SetTexts and above SetReady speak of the texts getting what remains, and they should mention that the info button moves too. The file's opening comment says that a row arranges its inside on resize, which is too narrow once a time text can trigger it.

A test should show a row at a fixed size with the countdown and the info button both on, and give it a caption wide enough to pass the button's width but not the cap. It can find the info button by its object name and the time label by its text, map both rectangles to the row, and check that they do not intersect. A second case should set a short time, then one wider than the caption and the collect button, and expect the time label to grow without another resize. A third should pin the info button directly left of the collect button in the ready state. Font metrics vary between machines, so these checks should compare rectangles and size hints rather than fixed pixel counts.

@@ -4,8 +4,9 @@
  * states in through setters, and the widgets report clicks to their delegates when one is set.
  * Rungs are pooled: ParkRungs hides them all, then AddRung brings them back in order and builds
  * more only when the pool runs out. The popup's Layout sets the outer rectangles, and each rung or
- * row arranges its own inside on resize. Icon positions are given in stage coordinates, taken from
- * the same rectangles the painting uses.
+ * row arranges its own inside on resize. A bonus row does so again when a text or a state changes
+ * the width one of its parts needs. Icon positions are given in stage coordinates, taken from the
+ * same rectangles the painting uses.
  */
 #include "rewards/ui/free_rewards_popup_widget.h"
 
@@ -82,6 +83,34 @@
     }
   }
   p.drawImage(rect, image);
+}
+
+// The width a bonus row's countdown asks for: the wider of its two lines, but no less than `least`
+// and no more than `most`. A line wider than `most` is cut, so that the row keeps room for its
+// other parts.
+int CountdownWidth(const TextLabel& caption, const TextLabel& time, int least, int most) {
+  const int wanted = std::max(caption.sizeHint().width(), time.sizeHint().width());
+  return std::clamp(wanted, least, most);
+}
+
+// Where the parts of a bonus row stand, in the row's coordinates. The control is the collect button
+// or the countdown, whichever the row shows.
+struct RowColumns {
+  int control_x = 0;
+  int info_x = 0;
+  int text_w = 0;
+};
+
+// Walks from the right edge to the left one, so each part starts from the real edge of its
+// neighbour: the control, then the info button, then the texts, with `pad` between them.
+RowColumns ColumnsOf(int left, int right, int control_w, int info_side, bool info_shown, int pad) {
+  RowColumns columns;
+  columns.control_x = right - control_w;
+  columns.info_x = columns.control_x - pad - info_side;
+  // The texts take the info button's room when it is hidden.
+  const int neighbour_x = info_shown ? columns.info_x : columns.control_x;
+  columns.text_w = std::max(0, neighbour_x - pad - left);
+  return columns;
 }
 
 // Reference units, y up from the centre, as the stage counts.
@@ -250,12 +279,13 @@
   title_->SetText(title);
   collect_->setText(Q(texts.collect));
   timer_caption_->SetText(Q(texts.bonus_next_in));
-  // The new caption may need a wider countdown box, which changes the room left for the title.
-  Layout();
-}
-
-// Button and countdown exclude each other. Layout runs again because their widths can differ, and
-// the texts get what remains.
+  // The new caption may need a wider countdown box, which moves the info button and changes the
+  // room left for the title.
+  Layout();
+}
+
+// Button and countdown exclude each other. Layout runs again because their widths can differ: the
+// info button moves to the side of the one now shown, and the texts get what remains.
 void BonusRowWidget::SetReady(bool ready) {
   collect_->setVisible(ready);
   timer_box_->setVisible(!ready);
@@ -283,7 +313,11 @@
 }
 
 void BonusRowWidget::SetTimerText(const std::string& text) {
+  // The time changes often but its width seldom does, so the row is arranged again only when the
+  // new text needs another width than the last one.
+  const int old_width = timer_->sizeHint().width();
   timer_->SetText(Q(text));
+  if (timer_->sizeHint().width() != old_width) Layout();
 }
 
 void BonusRowWidget::SetVipInfoShown(bool shown) {
@@ -340,35 +374,38 @@
   Layout();
 }
 
-// Places the texts between the icon and the right-hand control. A row of 540 by 92 at a unit of 1,
-// without the info button, has its icon end at 73, its texts start at 85 and a button 180 wide
-// from 348 to 528, which leaves 251 for the texts.
+// Places the control at the right, the info button beside it and the texts between those and the
+// icon. A row of 540 by 92 at a unit of 1 has its icon end at 73 and its texts start at 85.
+// With the collect button and no info button, the button is 180 wide from 348 to 528, which leaves
+// 251 for the texts. With a countdown 230 wide and the info button, the countdown runs from 298 to
+// 528 and the info button from 226 to 286, which leaves 129.
 void BonusRowWidget::Layout() {
   const QRectF icon = IconRect();
   const int pad = U(this, 12);
   const int left = static_cast<int>(icon.right()) + pad;
+  const int right = width() - pad;
   const int bw = std::min(U(this, 190), width() / 3);
   const int bh = std::min(U(this, kit::ui::kTouchMin), height() - 2 * pad);
+  const int top = (height() - bh) / 2;
+  // The info button is a square as high as the collect button.
   const int info_side = bh;
-  const int right = width() - pad;
-  // The texts take the info button's room when it is hidden.
-  const int info_room = info_->isHidden() ? 0 : info_side + pad;
-  // The countdown takes the room its caption needs, up to nearly half the row.
-  const int box_w = timer_box_->isHidden()
-                        ? bw
-                        : std::clamp(timer_caption_->sizeHint().width(), bw, width() * 9 / 20);
-  const int text_w = std::max(0, right - box_w - pad - info_room - left);
+  // The countdown takes the room its wider line needs, up to nearly half the row.
+  const int control_w = timer_box_->isHidden()
+                            ? bw
+                            : CountdownWidth(*timer_caption_, *timer_, bw, width() * 9 / 20);
+  const RowColumns columns =
+      ColumnsOf(left, right, control_w, info_side, !info_->isHidden(), pad);
   const int th = title_->sizeHint().height();
-  title_->setGeometry(left, height() / 2 - th, text_w, th);
-  value_->setGeometry(left, height() / 2, text_w, value_->sizeHint().height());
-  const QRect button(right - bw, (height() - bh) / 2, bw, bh);
-  collect_->setGeometry(button);
+  title_->setGeometry(left, height() / 2 - th, columns.text_w, th);
+  value_->setGeometry(left, height() / 2, columns.text_w, value_->sizeHint().height());
+  // Keeps its own width while it is hidden behind a wider countdown.
+  collect_->setGeometry(right - bw, top, bw, bh);
   // Ten units taller than the button at each end, to hold the caption above the time.
-  timer_box_->setGeometry(right - box_w, button.top() - U(this, 10), box_w, bh + U(this, 20));
+  timer_box_->setGeometry(columns.control_x, top - U(this, 10), control_w, bh + U(this, 20));
   const int ch = timer_caption_->sizeHint().height();
   timer_caption_->setGeometry(0, 0, timer_box_->width(), ch);
   timer_->setGeometry(0, ch, timer_box_->width(), timer_box_->height() - ch);
-  info_->setGeometry(button.left() - pad - info_side, button.top(), info_side, info_side);
+  info_->setGeometry(columns.info_x, top, info_side, info_side);
 }
 
 FreeRewardsPopupWidget::FreeRewardsPopupWidget(engine::TweenManager& tweens, QWidget* parent)
